A SkeletonGraphic can start only one animation from scene data: startingAnimation is played on track 0. A graphic that should wake with a body loop and a blink layered over it needs a script, although the animation state has numbered tracks. Let startingAnimation also hold a comma-separated list such as "idle, blink", which fills tracks from 0 upwards, and let an entry name its track, as in "idle, 2:blink". startingLoop applies to every entry. An entry that cannot be played should give a warning without stopping the others. Animations whose own names contain commas or colons must still start as they do today.

On waking, the graphic makes one call, SetAnimation(0, startingAnimation, startingLoop), and then Repose so that the first frame already shows the animation. The whole saved string is taken as one animation name and the track is the literal 0. That is the entire limit: the state underneath accepts any non-negative track, but scene data has no way to reach a track other than the first.

Layering is what the tracks are for. AnimationState applies them in increasing number over the rest pose, and a higher track overrides a lower one where both animate the same joint. An idle on track 0 with a blink above it is therefore an ordinary use, and needing a script just to start it is awkward.

The most direct design would be a second saved field holding a list of layers. That would add a public member and a new entry in the saved data for something the existing string can express. I prefer to let startingAnimation carry the list. The field is still visited under the same name and as the same string, so cloning and loading need no change, and Awake alone interprets the text.

The risk of putting syntax into a name field is that the names come from asset files and may contain any character. I deal with this by asking the data first. If FindAnimation knows the whole text, the result is a single layer with that exact text on track 0, which is the call made today. Only a text that is not an animation name is split, and such a text currently produces a warning and plays nothing. So no animation that starts today starts differently.

For the separator I take the comma, because a comma-separated list reads naturally in a property field. Blanks around each part are dropped, so "idle, blink" and "idle,blink" mean the same. A side effect is that a single name with a stray blank at its end, which fails today, now finds its animation. I consider that harmless.

Plain counting from 0 is not enough on its own. Launcher code for slot symbols plays its own animations on track 1 through animationState(), and there a starting layer on track 1 would be replaced as soon as a symbol animates. An entry can therefore carry its track, as in "2:blink". An entry without a number goes one track above the entry before it, so "idle, 4:blink, glow" uses tracks 0, 4 and 5.

The colon needs the same care as the comma. Before looking for a number, I check whether the data has an animation with the entry's full text, and if it has, the entry is left whole. If the text before the colon is not entirely a number, the entry is also left whole and treated as a name. An entry such as "rig:walk" is therefore never cut in two, whether the data has it or not.

The number is read with std::from_chars into a uint16_t. An unsigned type does not accept a minus sign, and a value above 65535 is reported as out of range, so neither "-1:blink" nor an absurdly large number counts as a track. Both remain names and end in the usual warning. The small type also means that adding 1 for the next entry cannot overflow the int that holds the track.

Take "idle, 2:blink" on data that has idle and blink. At present SetAnimation receives that whole string for track 0, throws std::invalid_argument, and the graphic logs one warning and stays in its rest pose. With the list understood, the two layers are track 0 with idle and track 2 with blink. Both are set with startingLoop, and the pose is applied once after them.

Failures have to be handled for each entry. With one try block around the loop, a misspelt first name would prevent everything after it from playing. I put the try inside the loop instead, so "idel, blink" warns about idel and still plays blink. Blink stays on track 1, because an entry's track follows from its place in the list and not from the success of the entry before it. The warning keeps its present form: the prefix, the exception's text and the object's name.

An empty entry, from a trailing comma for instance, is passed on as an empty name. The reader names unnamed animations after their index, so the data should have no animation with an empty name, and SetAnimation should refuse it with a warning. I think that is better than silently skipping it, because an empty entry is probably a typing mistake. An entirely empty startingAnimation still returns early and plays nothing. If two entries name the same track, the later one replaces the earlier one, which is what two SetAnimation calls on one track do anyway.

Repose moves to after the loop and runs only if at least one entry was set. Doing it inside the loop would compute the pose once per layer for no benefit. When nothing could be set it is skipped, as it is today when the only name is unknown. It also leaves the try block. Apply throws std::invalid_argument only for a pose of other data, and the state and pose are built together from the same data, so that handler had nothing to catch from it.

Each layer holds its name as a std::string and not as a view into startingAnimation. The loop may log a warning between two entries, and a log listener can run arbitrary code at that point, including an assignment to the public startingAnimation member. A copy of a few short names at waking costs next to nothing and rules out a dangling view. A per-entry loop setting would be possible too, but startingLoop already has a clear meaning, and applying it to all entries is the least surprising choice.

Tests should pin the compatible cases first: a single name plays on track 0, and an unknown single name gives one warning and leaves no track. Then "idle, blink" should give tracks() equal to 0 and 1, "idle, 2:blink" should give 0 and 2, and a list with one unknown entry should give one warning while the other entry plays on its own track. A rig with an animation literally named "a,b" and another named "2:a" should show that both still start on track 0. Finally, the pose right after waking should already reflect the upper layer, before the first Update.

@@ -2,13 +2,21 @@
  * Plays a skeleton's animations and supplies the renderer with the current pose, the fitting of
  * mesh points into a rectangle, and decoded textures. Assigning data rebuilds the animation state,
  * pose, image slots and rest bounds together, so they always belong to the same data. On waking,
- * the data is loaded by name if needed before the starting animation is set. After that each
- * update advances the state and applies it to the pose.
+ * the data is loaded by name if needed before the starting animations are set. The saved
+ * startingAnimation is one animation's name or a comma-separated list that fills several tracks.
+ * After that each update advances the state and applies it to the pose.
  */
 #include "engine/ui/SkeletonGraphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/RectTransform.h"
@@ -23,6 +31,54 @@
 SkeletonGraphic::SkeletonDataLoader& Loader() {
   static SkeletonGraphic::SkeletonDataLoader loader;
   return loader;
+}
+
+// One animation to start on waking, and the track it goes on.
+struct StartingLayer {
+  int track = 0;
+  std::string name;
+};
+
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry of the list: "name", which goes on `track`, or "number:name".
+StartingLayer ReadStartingLayer(const SkeletonData& data, std::string_view entry, int track) {
+  entry = TrimBlanks(entry);
+  const size_t colon = entry.find(':');
+  // An animation's own name may hold a colon, so a name the data knows is not taken apart.
+  if (colon != std::string_view::npos && !data.FindAnimation(entry)) {
+    const std::string_view number = TrimBlanks(entry.substr(0, colon));
+    // An unsigned 16-bit number takes no minus sign, and counting on from it cannot overflow the
+    // int that holds the track.
+    uint16_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc() && stop == end) {
+      return {value, std::string(TrimBlanks(entry.substr(colon + 1)))};
+    }
+  }
+  return {track, std::string(entry)};
+}
+
+// The layers that `text` asks for. "idle, 4:blink, glow" gives idle on track 0, blink on 4 and
+// glow on 5. Names are not checked here: setting an unknown one fails later.
+std::vector<StartingLayer> ReadStartingLayers(const SkeletonData& data, std::string_view text) {
+  // A comma may belong to an animation's own name too, so the whole text is tried first.
+  if (data.FindAnimation(text)) return {StartingLayer{0, std::string(text)}};
+  std::vector<StartingLayer> layers;
+  int track = 0;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    layers.push_back(ReadStartingLayer(data, text.substr(begin, comma - begin), track));
+    track = layers.back().track + 1;
+    begin = comma + 1;
+  }
+  return layers;
 }
 }  // namespace
 
@@ -92,6 +148,8 @@
   return slot->get();
 }
 
+// Each starting layer is set on its own: one that cannot be played is warned about and leaves the
+// others, and their track numbers, as they are.
 void SkeletonGraphic::Awake() {
   if (!data_ && !skeletonDataName.empty()) {
     std::shared_ptr<SkeletonData> loaded = Loader() ? Loader()(skeletonDataName) : nullptr;
@@ -99,14 +157,18 @@
     skeletonData(std::move(loaded));
   }
   if (!state_ || startingAnimation.empty()) return;
-  try {
-    state_->SetAnimation(0, startingAnimation, startingLoop);
-    // Applies the animation's start at once, so the pose does not stay at rest until the first
-    // Update.
-    Repose();
-  } catch (const std::invalid_argument& e) {
-    Log::Warning(std::string("SkeletonGraphic: ") + e.what() + " on " + gameObject().name());
-  }
+  bool anySet = false;
+  for (const StartingLayer& layer : ReadStartingLayers(*data_, startingAnimation)) {
+    try {
+      state_->SetAnimation(layer.track, layer.name, startingLoop);
+      anySet = true;
+    } catch (const std::invalid_argument& e) {
+      Log::Warning(std::string("SkeletonGraphic: ") + e.what() + " on " + gameObject().name());
+    }
+  }
+  // Applies the start of all layers at once, so the pose does not stay at rest until the first
+  // Update.
+  if (anySet) Repose();
 }
 
 void SkeletonGraphic::Update() {
@@ -139,6 +201,8 @@
                                         return true;
                                       }});
   v.Field("skeletonDataName", skeletonDataName);
+  // Saved as written, a list included. Awake takes it apart, because only then is the data there
+  // to tell a list from a name with a comma in it.
   v.Field("startingAnimation", startingAnimation);
   v.Field("startingLoop", startingLoop);
   v.Field("timeScale", timeScale);
